The tests for damaged Ogg Vorbis input check how much sound arrives, but not what the source gives as the reason for stopping. A file cut off inside a page could therefore report a normal end, and the tests would still pass. Callers rely on that reason to tell a complete file from a broken one. The tests should require that truncation inside a page, including in the last link of a chained file, and an overlong run of decoder errors count as broken off. Intact files and files with holes that the decoder steps over should still report a normal end.

AudioSource separates two ways for the sound to stop for good. DataEnd::kEnd means that the data ended where it should, while DataEnd::kBrokenOff means that the decoder stopped before the end of the sound the file holds. The comment on OggVorbisSource adds what this means for Ogg: a file whose last page never completes has broken off, and so has one whose decoding fails on and on. The damaged-input tests are the natural place to hold the source to that promise, yet the checks around truncation, holes and endless errors look only at sample values and counts, positions and lengths.

The gap starts in DecodePath. It opens a source, stores what DecodeAll returns in o.d, and then starts a second pass for the block sizes. Decoded has no field for the reason the data ended, and Opened has none either. The first source is gone when DecodePath returns, so a test that uses this helper cannot ask it anything afterwards. EndOfData has to be called while that source still exists and after its reading has finished.

I therefore want Opened to carry the reason, filled in directly after DecodeAll. That moment is right because EndOfData is meaningful once Read has returned 0, and DecodeAll reads until that happens. Adding the value to Decoded would also work, but that struct lives in a shared support header that other decoder tests probably use, and this need belongs to the Ogg tests. The new member defaults to DataEnd::kEnd, and a test should look at it only when ok is true.

In the truncation loop, not every cut is the same kind of damage. A cut inside a page leaves a page that never completes, which the class comment names as broken off. A cut exactly between two pages leaves only complete pages, and the comments do not settle clearly what the source should say then. I do not want a test to invent a rule for that, so the check should apply only where the cut really falls inside a page.

To decide this, I can walk the pages of the whole file and add up their sizes until the sum reaches the cut. Suppose the pages are 58, 4000 and 4500 bytes long. For a cut of 8557 bytes, pageEnd becomes 58, then 4058, then 8558. That is beyond the cut, so DataEnd::kBrokenOff is required. For a cut of 4058 bytes, pageEnd stops at 4058, which equals the cut, and nothing is asked about the ending. I split the whole bytes rather than the cut ones, because the page sizes have to be those of the undamaged file.

The loop skips any cut that Open refuses, and its other cuts depend on how large the encoder makes the file. That is good for breadth but weak as a guarantee, so I also want a dedicated test that always cuts the last page. It removes one byte in one case and half of the last page in the other. Both cuts must still open, must deliver some sound but less than the whole file gives, and must report DataEnd::kBrokenOff. The same bytes without a cut must report DataEnd::kEnd, so a source that calls everything broken fails as well.

That test should cover a chained file too. OggVorbisSource promises to read a chain through to its last link, so the page that matters is the last page of the second link, not of the first. Joining two encoded files and cutting the end of the result checks that the reason is still right after a link boundary. Both links have the same rate and channel count, so no format change comes between them and one DecodeAll reads the whole chain.

Holes need the opposite expectation. AudioSource says that errors a decoder recovers from in mid-stream end nothing, and this test already requires that the sound after the holes arrives. With the present checks, a source that remembered the holes and called the file broken off would pass. Requiring DataEnd::kEnd closes that side.

The run of errors is different, because there the source gives up while sound still follows. The present check only shows that frames equals the count from the file that stops before the holes. If the source reported DataEnd::kEnd at that point, a listener would lose the rest of the recording without any sign, and this test would not notice. I ask for the reason right after the loop, before the extra Read that confirms the end, because that is when the contract clearly defines it.

None of the existing checks has to change or become looser. What remains to be confirmed by running the tests is that the source keeps its documented promise for each of these inputs. If one of the new checks fails, I would look for the fault in the source first, since the expectations come from its own interface comments.

@@ -111,6 +111,8 @@
   bool ok = false;
   Decoded d;
   int maxFrames = 0;
+  // Why the first pass ended; it says nothing when ok is false.
+  DataEnd end = DataEnd::kEnd;
 };
 
 // Decodes the file, also noting the largest block one Read gave.
@@ -120,6 +122,8 @@
   o.ok = source.Open(path, 44100);
   if (!o.ok) return o;
   o.d = DecodeAll(source);
+  // Asked here, once Read has returned 0 and while this source still exists.
+  o.end = source.EndOfData();
   // A second pass only for the block sizes; DecodeAll already checked their bound.
   OggVorbisSource again;
   // The second pass needs a fresh source because the first has been read to its end.
@@ -900,8 +904,45 @@
     EXPECT_LE(o.d.finalPosition, o.d.length);
     // The length cannot exceed the bytes present.
     EXPECT_LE(o.d.length, cut);
+    // The first page boundary of the whole file at or after the cut.
+    size_t pageEnd = 0;
+    for (const std::string& page : SplitPages(bytes)) {
+      if (pageEnd < cut) pageEnd += page.size();
+    }
+    // A cut inside a page leaves a page that never completes. A cut between two pages leaves only
+    // complete ones, and nothing is asked of its ending here.
+    if (cut < pageEnd) {
+      EXPECT_EQ(o.end, DataEnd::kBrokenOff) << cut;
+    }
   }
   EXPECT_TRUE(someOpened);
+}
+
+TEST_F(OggVorbisSourceTest, AnUnfinishedLastPageCountsAsBrokenOff) {
+  const std::string single = ReadFileBytes(MakeOgg(dir_, "single.ogg", 44100, 2, 10.0));
+  const std::string link = ReadFileBytes(MakeOgg(dir_, "link.ogg", 44100, 2, 10.0));
+  const std::string path = dir_ / "unfinished.ogg";
+  // The second file is a chain: there the last page of the last link is the one that counts.
+  for (const std::string& whole : {single, single + link}) {
+    // Without a cut the same bytes end where they should.
+    WriteFileBytes(path, whole);
+    const Opened full = DecodePath(path);
+    ASSERT_TRUE(full.ok);
+    EXPECT_EQ(full.end, DataEnd::kEnd);
+
+    const size_t lastPage = LastPageSize(path);
+    ASSERT_GT(lastPage, 2u);
+    // One byte short of complete, and half of the page gone.
+    for (size_t missing : {size_t{1}, lastPage / 2}) {
+      WriteFileBytes(path, whole.substr(0, whole.size() - missing));
+      const Opened o = DecodePath(path);
+      ASSERT_TRUE(o.ok) << missing;
+      EXPECT_EQ(o.end, DataEnd::kBrokenOff) << missing;
+      // The complete pages still sound; what the last page held is lost.
+      EXPECT_GT(o.d.left.size(), 0u) << missing;
+      EXPECT_LT(o.d.left.size(), full.d.left.size()) << missing;
+    }
+  }
 }
 
 TEST_F(OggVorbisSourceTest, HolesInTheStreamAreSkipped) {
@@ -924,6 +965,8 @@
   // The file is 10 s long, and more than 8 s of it must arrive.
   EXPECT_GT(o.d.left.size(), 44100u * 8) << "the sound after the holes is delivered";
   EXPECT_LE(o.d.left.size(), 44100u * 10);
+  // Errors the decoder recovers from in mid-stream do not make the file a broken one.
+  EXPECT_EQ(o.end, DataEnd::kEnd);
   EXPECT_EQ(o.d.finalPosition, o.d.length);
 }
 
@@ -957,6 +1000,8 @@
     frames += static_cast<size_t>(n);
   EXPECT_LT(reads, 100000);
   EXPECT_EQ(frames, cut.d.left.size()) << "the data ended at the run of errors";
+  // The source gave up with sound still to come, so this must not pass for a normal end.
+  EXPECT_EQ(source.EndOfData(), DataEnd::kBrokenOff);
   // 441000 frames is the whole 10 s mono file; getting less than half shows that the sound after
   // the holes was not read.
   EXPECT_LT(frames, 441000u / 2);
